string_replace_all only understands string values. Any other kind is silently taken as empty text: putting the number 3 in place of "#" in "Level #" gives "Level ", and replacing "." by "," in the number 12.5 gives nothing at all. Game code mixes numbers and text freely, so this loses output without a sign.

Each of the three arguments should be read as the text that string gives for it, arrays and object, sound and room values included. The result stays a string value, string arguments behave as before, and an array passed in must not gain elements.

string_replace_all decides what each argument means with a single test: if type() is GMLVarKind::String it uses as_string(), and otherwise it uses an empty text. For str that is a fresh std::u16string, and for substr and newstr it is noText(). So a number in any of the three positions is treated exactly like a value without text, although the same file already knows how to write numbers as text for string.

What that does depends on the position. A number as newstr makes every match disappear, because the matches are replaced by empty text. A number as substr makes from empty, so the function returns str unchanged. A number as str gives an empty result whatever the other two arguments are. None of these cases signals anything, so the game code just ends up with wrong text.

Take "Level #", "#" and the integer 3. Under the present lines text is "Level #", from is "#" and to is noText(), so the loop finds the match at 6 and replaces it by nothing, which leaves "Level ". With the argument read as string reads it, to is "3" and the result is "Level 3". The second example is the real 12.5 with "." and ",". Today text starts out empty, the loop never runs and the result is empty. Afterwards text starts as "12.5" and the result is "12,5", which is a plausible way for a script to show a decimal comma.

The rule to follow is the one string already has, and I do not want to invent a second one. An integer gives its digits, a real goes through numberToText, object, sound and room values give their index, and an array stands for its first element, however deeply that is nested. If string_replace_all agreed with string only for numbers, a script author would have to remember two conversions where one is enough.

The obvious solution is to call valueText on all three arguments. It gives the right text, but it has a side effect that string_replace_all does not have today: its array case calls element(0), and the comment there says that this adds an element to an empty array. A search and replace that changes the length of an array passed to it would be a nasty surprise, so I rule out the plain call.

I could also stop valueText itself from growing an empty array. The text would come out the same, but string would then leave an array at length 0 where it leaves it at length 1 today. Some game code may depend on that, and this task gives no reason to find out. string therefore keeps its behaviour, and the new reading gets its own way into arrays.

That suggests splitting the switch. Everything except the array case becomes scalarText, which both readers share, so the two cannot drift apart on numbers or indices. valueText keeps the recursion through element(0) in front of scalarText and gives string the same results as before. An array that reaches scalarText falls to the default case and gives the empty text, which is the right answer for an array without elements.

For the other reader I add innermostFirst, which walks down first elements only while array_length() is above 0. The interface describes array_length as the element count without growing the array, so an empty array ends the walk untouched, at the top level or inside another array. I write it as a loop over a GMLVarHandle because copying a handle shares the value, and move assignment replaces it with the next element. The handle it returns therefore keeps alive whatever it points at.

The present code borrows the characters of substr and newstr through references instead of copying them, and I want to keep that for strings. A converted number, on the other hand, needs storage of its own. ArgumentText holds both: the handle from innermostFirst and a string that is filled only when the value is not a string. Its text() answers the borrowed characters or the written ones. The two objects for substr and newstr are named locals, so the references from and to stay valid for the whole loop. For str the text is copied at once into text, which the loop modifies, so a temporary is enough there.

Kinds that string writes as empty text keep their present meaning. A none value as newstr still deletes the matches, and a none value as substr still leads to the early return, because from is empty. That early return matters a little more now: with the integer 5 as str and an empty substr, the result is the string "5" instead of an empty string. This fits the rule that an empty substr replaces nothing, and the result is a string value on both paths.

Reals deserve one warning, which I put into a comment. numberToText writes six significant digits, so the real 1234567.0 becomes "1.23457e+006", and a search for "567" in it finds nothing. That is the text the player would see from string, so I consider it correct here, but someone will eventually be puzzled by it. An integer value keeps all of its digits, so the integer 1234567 does contain "567".

Calls with three string values take the same route as before. as_string() supplies the same characters, and the find and replace loop, including its rule of resuming after the inserted text, stays as it is. The Steam workshop code and the front end's text boxes pass literals made by from_cstring as substr and newstr, so those two arguments mean for them what they mean today. The first argument there is probably always a string as well.

One theoretical limit remains: an array whose first element is the array itself would keep innermostFirst walking forever, just as valueText would recurse without end. Assignment in this runtime probably copies values, so scripts should not be able to build such an array. I therefore add no depth limit to one reader that the other does not have.

Tests should cover a number in each position: "Level #" with 3, the real 12.5 with a comma, and an integer substr such as 1 in "1-1" replaced by "2", which has to give "2-2". A further case should pass an array whose first element is a string or another array. Another should pass an empty array in each position and check that array_length() is still 0 afterwards. Finally, a none newstr should still delete the matches, and the integer 5 with an empty substr should come back as the string "5".

@@ -1,10 +1,11 @@
 /*
  * Converts values to and from text and cuts, searches and changes text for game code. string and
- * real are the two directions of conversion: valueText picks the text by the kind of value,
- * decimalLength finds how much of a text is a number. string_copy and string_delete share
- * clampedStart and clampedCount, which turn the game's positions and counts into ranges that lie
- * inside the text. The functions return new text and leave their arguments' characters as they
- * were.
+ * real are the two directions of conversion: scalarText picks the text by the kind of value,
+ * valueText adds the arrays to it, decimalLength finds how much of a text is a number. string_copy
+ * and string_delete share clampedStart and clampedCount, which turn the game's positions and counts
+ * into ranges that lie inside the text. string_replace_all reads its arguments through
+ * ArgumentText, which gives the text that string gives but never adds an element to an array. The
+ * functions return new text and leave their arguments' characters as they were.
  */
 #include "gml/string_builtins.h"
 
@@ -28,7 +29,9 @@
     return widenLatin1(std::to_string(index));
 }
 
-std::u16string valueText(const GMLVarHandle& value)
+// The text of a value that is not an array: numbers as they are written, a string itself, an
+// object, sound or room its index. The kinds without a text give the empty one.
+std::u16string scalarText(const GMLVarHandle& value)
 {
     switch (value.type()) {
     case GMLVarKind::Int:
@@ -37,10 +40,6 @@
         return numberToText(value.to_real());
     case GMLVarKind::String:
         return value.as_string();
-    case GMLVarKind::Array:
-        // Recurses, so an array whose first element is an array gives the text of the innermost
-        // first element. element(0) adds an element to an empty array.
-        return valueText(value.value()->element(0));
     case GMLVarKind::Object:
         return value.as_object() ? indexText(value.as_object()->index()) : std::u16string();
     case GMLVarKind::Sound:
@@ -48,9 +47,55 @@
     case GMLVarKind::Room:
         return value.as_room() ? indexText(value.as_room()->index) : std::u16string();
     default:
+        // An array has no text here: valueText and ArgumentText go to its first element before
+        // they ask, and only an array without elements is left for this case.
         return {};
     }
 }
+
+// The text that string gives for a value of any kind.
+std::u16string valueText(const GMLVarHandle& value)
+{
+    // Recurses, so an array whose first element is an array gives the text of the innermost
+    // first element. element(0) adds an element to an empty array.
+    if (value.type() == GMLVarKind::Array)
+        return valueText(value.value()->element(0));
+    return scalarText(value);
+}
+
+// The innermost first element of an array; a value of any other kind is returned itself. An array
+// without elements ends the walk and is returned as it is, so nothing is added to it.
+GMLVarHandle innermostFirst(const GMLVarHandle& value)
+{
+    // The handle shares the value and then each element in turn, so what it refers to stays alive
+    // for as long as the caller keeps the result.
+    GMLVarHandle inner = value;
+    while (inner.type() == GMLVarKind::Array && inner.array_length() > 0)
+        inner = inner.value()->element(0);
+    return inner;
+}
+
+// An argument read as text: the same text as valueText gives, but an empty array stays empty and
+// the characters of a string are borrowed instead of copied.
+class ArgumentText
+{
+public:
+    explicit ArgumentText(const GMLVarHandle& value) : m_value(innermostFirst(value))
+    {
+        if (!isString())
+            m_written = scalarText(m_value);
+    }
+
+    // Valid as long as this object lives and the value is not assigned to.
+    const std::u16string& text() const { return isString() ? m_value.as_string() : m_written; }
+
+private:
+    bool isString() const { return m_value.type() == GMLVarKind::String; }
+
+    const GMLVarHandle m_value;
+    // The text made for a value that is not a string; unused for a string.
+    std::u16string m_written;
+};
 
 bool isDigit(char c)
 {
@@ -181,10 +226,17 @@
 
 GMLVarHandle string_replace_all(const GMLVarHandle& str, const GMLVarHandle& substr, const GMLVarHandle& newstr)
 {
-    std::u16string text = str.type() == GMLVarKind::String ? str.as_string() : std::u16string();
-    const std::u16string& from = substr.type() == GMLVarKind::String ? substr.as_string() : noText();
-    const std::u16string& to = newstr.type() == GMLVarKind::String ? newstr.as_string() : noText();
+    // Every argument counts as the text that string gives for it: "#" replaced by the number 3 in
+    // "Level #" gives "Level 3", and "." replaced by "," in the number 12.5 gives "12,5". A real
+    // has six significant digits there, so 1234567.0 is searched as "1.23457e+006".
+    std::u16string text = ArgumentText(str).text();
+    // Named, because from and to refer to characters that these two keep alive.
+    const ArgumentText fromArgument(substr);
+    const ArgumentText toArgument(newstr);
+    const std::u16string& from = fromArgument.text();
+    const std::u16string& to = toArgument.text();
     // find would match an empty text at every position, so this case has to leave before the loop.
+    // A substr of a kind without a text ends here too.
     if (from.empty())
         return GMLVarHandle::from_string(text);
     // Going on at + to.size() ends the loop even when newstr contains substr. Replacing "aa" by
